Make building the scan report cheaper. Every finished check has its report composed and turned into text, so the cost recurs for each series, and the text step grows with the number of missing or bad members. Today that work includes wording and a count line that the report at hand does not use, a trimmed string for each line just to learn whether it is blank, and lists and text that grow piecemeal although their size can be worked out beforehand. Please cut this waste. The report's lines, their order and the finished text must stay exactly as they are.

The report is built in two steps, and both do more string work than their output needs. ComposeReport gathers the lines in a QStringList, and ReportText joins them with CR LF and puts the footer after them. The shared series check calls both for a finished run, so a folder with many series pays for them once per series. A set with hundreds of absent volumes also pays per line, because AddSection appends every member's name. I have no measurements, so my case rests on work that the code plainly does and then throws away.

The clearest waste in ComposeReport is the wording for the size section. SectionWording holds three QString values, and the size section fills two of them by concatenating a phrase with start. Both are built before AddSection looks at the list, yet AddSection uses at most one of them. When every size matches it uses neither. crcCount has the same flaw: it is formatted at the top in every mode, while only the SFV and archive modes ever put it in the report.

In ReportText the costly part is the blank test. TrimSpaces returns a QString by value for each line, and the loop only asks whether that result is empty. The text itself starts empty and is appended to twice per line that is not blank and once per blank one, so it reallocates as it grows, although the line lengths are known before the loop starts. QString probably grows geometrically, so this is not quadratic, but each reallocation still copies what has been written so far.

I make the two suffixes QStringView and add a third view, ending, for the text that follows either suffix. The size section passes start there, so describing the section no longer builds a string. AddSection then joins the pieces only in the branch that needs them. I leave none as a QString on purpose: it comes from a _s literal, which can be appended without allocating, whereas a view would need toString() and a fresh copy. That would make the common clean report slower.

The joining goes into a small helper, Joined, which sums the sizes of its parts, reserves once and appends. QStringBuilder would also avoid temporaries, but its effect on the plain + operator depends on a build definition that I would have to check, and a short local function has no such dependency. Lifetimes need care with views. The temporaries from QString::number and ProductName() live until the end of the full expression that calls Joined, and start refers to a string inside run, which outlives the call.

For the list, I reserve 20 entries plus run.ProblemsFound(). The figure 20 is my count for an archive check, the longest form: the heading, one line for each of three sections, the summary and the blanks. ProblemsFound() adds up the missing, size and CRC lists, which are exactly the lists whose names AddSection can append. A section with a single member puts its name in the section line, so one entry stays spare. If the count ever falls behind the wording, the list simply grows as it does today.

Dropping crcCount means arranging the summary branches so that its text still stands in one place. The size count is written unless the mode is SFV, the CRC count in SFV or archive mode, and the partly verified count in archive mode only. An archive check therefore still gives sizes, CRC, partly verified, in that order. An SFV check gives only the CRC count of these three, and the other modes give only the size count.

For the blank test I use std::all_of with a comparison against u' '. It stops at the first character that is not a space, so an ordinary line costs one comparison and no string. QString::trimmed would be shorter to write, but it also strips tabs, whereas TrimSpaces keeps them, so a line holding only a tab would wrongly become empty. An empty line satisfies all_of and gets just its line end, as before. With that call gone, nothing here needs series/FunctionModule.h, so the include goes as well.

Take a run whose start is x.rar and whose SizeList holds only x.r00. Today both suffixes are built with x.rar at the end, and the first gives "x.r00 Has A Different Byte Size Than x.rar". The new code gives the same line and never builds the plural one. For ReportText with the lines "   ", "  indented ", "" and "last", the part before the footer is 23 characters both ways: "\r\n  indented \r\n\r\nlast\r\n". The new code reserves 26 for that part, because the three dropped spaces are counted, and such a small surplus is harmless.

The existing tests already compare ReportText for those four lines and for an empty list, and both results must hold. Beyond them, a test should pin the order of the three counts in an archive check, the lone CRC count in an SFV check, and the singular and plural size lines with the start name at the end. A line of a single tab deserves a case too, since it must come through unchanged. None of these should depend on capacity or timing, because the reserved sizes are only hints.

@@ -3,9 +3,11 @@
 #include "report/ScanReport.h"
 
 #include "report/Product.h"
-#include "series/FunctionModule.h"
 #include "os/NativeNames.h"
 #include "series/RunResult.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +15,27 @@
 
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The parts one after another, put together in a single allocation.
+QString Joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text += part;
+    return text;
+}
 
 // One problem section: none, one named member, or a count followed by every member.
 struct SectionWording {
     QString none;
-    QString oneSuffix;   // after the member's name
-    QString manySuffix;  // after the count
+    QStringView oneSuffix;    // after the member's name
+    QStringView manySuffix;   // after the count
+    QStringView ending = {};  // after either suffix
 };
 
 void AddSection(QStringList& lines, const QStringList& members, const SectionWording& wording)
@@ -27,9 +43,9 @@
     if (members.isEmpty()) {
         lines.append(wording.none);
     } else if (members.size() == 1) {
-        lines.append(members.first() + wording.oneSuffix);
+        lines.append(Joined({members.first(), wording.oneSuffix, wording.ending}));
     } else {
-        lines.append(QString::number(members.size()) + wording.manySuffix);
+        lines.append(Joined({QString::number(members.size()), wording.manySuffix, wording.ending}));
         lines.append(members);
     }
 }
@@ -42,22 +58,23 @@
     const bool sfvMode = run.Mode == CheckMode::SfvCheck;
     // An archive check compares sizes and CRC values both, and counts the partly verified apart.
     const bool archiveMode = run.Mode == CheckMode::ArchiveCheck;
-    const SectionWording crcWording{u"No Files Have Bad CRC Values"_s, u" Has A Bad CRC Value."_s,
-                                    u" Files Have A Bad CRC Value:"_s};
-    const QString crcCount = u"Number Of Files With Bad CRC Values: "_s + QString::number(run.CRCList.size());
+    const SectionWording crcWording{u"No Files Have Bad CRC Values"_s, u" Has A Bad CRC Value.",
+                                    u" Files Have A Bad CRC Value:"};
 
     QStringList lines;
-    lines << u"For The Archive Sequence Starting With "_s + start + u"..."_s << QString();
+    // Besides the members' names a report has at most 20 lines, those of an archive check.
+    lines.reserve(20 + run.ProblemsFound());
+    lines << Joined({u"For The Archive Sequence Starting With ", start, u"..."}) << QString();
     AddSection(lines, run.MissingList,
-               {u"No Files Are Missing From The Sequence"_s, u" Is Missing From The Sequence:"_s,
-                u" Files Are Missing From The Sequence:"_s});
+               {u"No Files Are Missing From The Sequence"_s, u" Is Missing From The Sequence:",
+                u" Files Are Missing From The Sequence:"});
     lines << QString();
     if (sfvMode) {
         AddSection(lines, run.CRCList, crcWording);
     } else {
         AddSection(lines, run.SizeList,
-                   {u"All File Sizes Match"_s, u" Has A Different Byte Size Than "_s + start,
-                    u" Files Have A Different Byte Size Than "_s + start});
+                   {u"All File Sizes Match"_s, u" Has A Different Byte Size Than ",
+                    u" Files Have A Different Byte Size Than ", start});
     }
     lines << QString();
     if (archiveMode) {
@@ -68,12 +85,12 @@
     lines << u"SUMMARY"_s << u"Starting Archive Filename: "_s + start
           << u"Ending Archive Filename: "_s + run.LastMemberName << QString();
     lines << u"Number Of Missing Files: "_s + QString::number(run.MissingList.size());
-    if (sfvMode)
-        lines << crcCount;
-    else
+    if (!sfvMode)
         lines << u"Number Of Files With Differing Sizes: "_s + QString::number(run.SizeList.size());
+    if (sfvMode || archiveMode)
+        lines << u"Number Of Files With Bad CRC Values: "_s + QString::number(run.CRCList.size());
     if (archiveMode)
-        lines << crcCount << u"Number Of Partly Verified Files: "_s + QString::number(run.PartlyList.size());
+        lines << u"Number Of Partly Verified Files: "_s + QString::number(run.PartlyList.size());
     lines << u"Total Number Of Files: "_s + QString::number(run.CheckedSeries.SeqList.size()) << QString();
     lines << u"Total Errors/Differences Found: "_s + QString::number(run.ProblemsFound())
           << QString();
@@ -82,14 +99,22 @@
 
 QString ReportText(const QStringList& reportList)
 {
+    const QString footer = Joined({u"Report Created By ", ProductName(), u" Version ", VersionText(), kLineEnd,
+                                   u"Available At ", ProductWebPage()});
+    qsizetype length = footer.size();
+    for (const QString& line : reportList)
+        length += line.size() + kLineEnd.size();
+
     QString text;
+    text.reserve(length);
     for (const QString& line : reportList) {
-        if (!TrimSpaces(line).isEmpty())
+        // Only spaces make a line blank; a tab counts as text.
+        const bool blank = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' '; });
+        if (!blank)
             text += line;
         text += kLineEnd;
     }
-    text += u"Report Created By "_s + ProductName() + u" Version "_s + VersionText();
-    text += kLineEnd + u"Available At "_s + ProductWebPage();
+    text += footer;
     // A name that is not valid UTF-8 shows its odd bytes as replacement characters.
     return ShownText(text);
 }
